When a part's temperature rise or voltage only just exceeds its limit, the warning shows the same number twice, for example "rises by 20 C, above the 20 C permitted". That reads like a mistake, and nobody can tell how serious it is. In that case the rise, bias-and-ripple and peak-to-peak ripple warnings should also say how far the value is above the limit. Warnings whose two numbers already differ should keep their wording.

The comparisons and the texts use different precision. `stress.Ripple->Highest > rated`, `stress.Ripple->PeakToPeak > rated` and `*stress.Rise > stress.PermittedRise` compare doubles, but the messages print both sides through `Digits`, which rounds to four significant digits. A value that exceeds its limit by less than this rounding can resolve still triggers the warning, and both numbers then print the same. With a rise of 20.003 and a permitted rise of 20, the present text is "rises by 20 C, above the 20 C permitted". With a highest voltage of 25.002 V on a 25 V part, it is "bias and ripple reach 25 V, above the rated 25 V".

I could compare the rounded numbers instead, so that the warning disappears whenever they match. That would hide a limit that really is exceeded, and on a large limit the hidden amount is not tiny: 2000.4 and 2000 both print as "2000". Printing more digits is no better, because `FourDigits` has a fixed precision, and every other figure in these lines, apart from the period counts and the fixed frequencies, uses it. I prefer to keep the conditions and both numbers as they are, and to state the excess only where the two texts are equal.

The three messages share the word "above", so one small helper, `Above`, can supply it. It takes the value, the limit and the unit, and compares the two `Digits` results. If they differ, it returns plain "above", and the sentence comes out exactly as it does today: 25.3 V on a 25 V part still gives "bias and ripple reach 25.3 V, above the rated 25 V". If they are equal, it puts the excess first, so the two examples become "rises by 20 C, 0.003 C above the 20 C permitted" and "bias and ripple reach 25 V, 0.002 V above the rated 25 V".

The excess needs rounding of its own, because the difference of two nearly equal doubles carries meaningless digits. Thousandths of a volt or a degree are fine enough here. An excess that rounds to zero thousandths must not print as "0 V above", which would be as confusing as the present text, so the helper says "less than 0.001" instead. The helper is called only where the value has already been found to be above the limit, so a negative excess cannot occur.

The number of warnings and their order do not change, because no condition changes. The callers in the text and JSON answers, the waveform form and the row warnings take the lines as plain strings, so they need no change. A test should pin down each of the three messages with numbers that print alike, one excess under half a thousandth that yields "less than 0.001", and one clearly exceeded limit whose text stays as it is. A large rating such as 2000 V with 2000.4 V is also worth a case, since there the text should say "0.4 V above".

@@ -116,6 +116,20 @@
     return {OutsideText(stress) + ", where the part has no data; " + basis + end};
 }
 
+/// What stands before the limit that a value exceeds: "above", or "0.002 V above" where four digits show the
+/// value and its limit alike.
+std::string Above(double value, double limit, const std::string& unit)
+{
+    constexpr double thousandths = 1000;
+    if (Digits(value) != Digits(limit))
+    {
+        return "above";
+    }
+    // The difference of two close numbers has no meaningful digits beyond the thousandths.
+    const double excess = std::round((value - limit) * thousandths) / thousandths;
+    return (excess > 0 ? Digits(excess) : "less than 0.001") + " " + unit + " above";
+}
+
 Warnings VoltageWarnings(const PartRecord& part, const PartStress& stress)
 {
     const double rated = part.Data[Value::RatedVoltage];
@@ -127,12 +141,13 @@
     // that passes, so at most one line results.
     if (stress.Ripple->Highest > rated)
     {
-        return {"bias and ripple reach " + Digits(stress.Ripple->Highest) + " V, above the rated " +
-                Digits(rated) + " V"};
+        return {"bias and ripple reach " + Digits(stress.Ripple->Highest) + " V, " +
+                Above(stress.Ripple->Highest, rated, "V") + " the rated " + Digits(rated) + " V"};
     }
     return stress.Ripple->PeakToPeak > rated
-               ? Warnings{"the ripple of " + Digits(stress.Ripple->PeakToPeak) +
-                          " V peak to peak is above the rated " + Digits(rated) + " V"}
+               ? Warnings{"the ripple of " + Digits(stress.Ripple->PeakToPeak) + " V peak to peak is " +
+                          Above(stress.Ripple->PeakToPeak, rated, "V") + " the rated " + Digits(rated) +
+                          " V"}
                : Warnings{};
 }
 
@@ -143,8 +158,9 @@
     auto lines = OutsideWarnings(stress);
     if (stress.Rise && *stress.Rise > stress.PermittedRise)
     {
-        lines.push_back("rises by " + Digits(*stress.Rise) + " C, above the " + Digits(stress.PermittedRise) +
-                        " C permitted");
+        lines.push_back("rises by " + Digits(*stress.Rise) + " C, " +
+                        Above(*stress.Rise, stress.PermittedRise, "C") + " the " +
+                        Digits(stress.PermittedRise) + " C permitted");
     }
     const auto voltage = VoltageWarnings(*part.Part, stress);
     lines.insert(lines.end(), voltage.begin(), voltage.end());
